An http or https address that cannot be called, because its URL is invalid (for instance a host with the path "v1/me") or its port is 0, still passes the check when an exchange starts. Such exchanges should end with no answer and a reason naming the address fault, before any connection attempt.

The check in start() looks at two things: the scheme must be http or https, and the host must not be empty. Anything else counts as a usable address, so a URL that QUrl itself calls invalid goes on to the TLS check and the connection. The usual way to get one is setPath() without the leading slash on a URL that already has a host. QUrl keeps both parts, but isValid() returns false. Port 0 slips through in the same way, although it is no port a client can connect to.

With scheme https, a host and the path "v1/me", the present condition is false and the exchange carries on. The relative path probably ends up in the request line, where a server can only reject it, so a local mistake looks like a backend fault. With the new check, the exchange ends with Outcome::noAnswer and "not a valid address". An http address with port 0 currently passes too, and probably fails later with a socket error that does not point at the address. It now ends with "the address has port 0".

I put the tests into a small function, addressProblem(), that returns the reason or an empty string, so start() keeps a single early exit for address faults. The scheme and host test stays first. An empty QUrl is also invalid, and this order keeps its current text, "not an http or https address". I use a fixed text rather than QUrl::errorString(), which is worded for debugging and would not match the short reasons used here. Adding the missing slash silently would hide the caller's mistake, so I prefer to refuse.

port() without a default returns -1 when the URL names no port, so comparing it with 0 leaves ordinary addresses alone. The outcome is the existing noAnswer, and finished() is still queued by the same early exit, so callers need no change. Tests should pin down the relative path, port 0, the unchanged text for an ftp address and for an empty URL, and that an address without a port still gets past the check.

@@ -19,6 +19,21 @@
 {
     text.replace('\r', QByteArray()).replace('\n', QByteArray()).replace('\0', QByteArray());
     return text;
+}
+
+// Why no request can go to this address; empty when one can.
+QString addressProblem(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+        return QStringLiteral("not an http or https address");
+    // Among others, a path without its leading slash after a host.
+    if (!url.isValid())
+        return QStringLiteral("not a valid address");
+    // An address that names no port gives -1 here, not 0.
+    if (url.port() == 0)
+        return QStringLiteral("the address has port 0");
+    return {};
 }
 
 } // namespace
@@ -68,8 +83,9 @@
     const QString scheme = request.url.scheme().toLower();
     // Failing here ends the exchange before any socket exists; finished() is still queued, so it
     // arrives after start() returns.
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || request.url.host().isEmpty()) {
-        end(Outcome::noAnswer, QStringLiteral("not an http or https address"));
+    const QString problem = addressProblem(request.url);
+    if (!problem.isEmpty()) {
+        end(Outcome::noAnswer, problem);
         return;
     }
     const bool secure = scheme == QLatin1String("https");
